The export options dialog tests compare the buttons with a `DiffExportOptions` object, which is the same class the dialog computes them with. If that class has a wrong rule, both sides agree and the test still passes.

Please pin what the data and intensity groups show on opening, for all 16 availability masks, against expectations stated in the test itself. Keep the existing comparison too. Also play every combination of origin, data and intensities a user can pick when all three groups are open, and check that each one is read back, because the export writes whatever is read back.

The first test goes through origins -1, 0 and 1 and through the masks 0 to 15. For each pair it builds a `DiffExportOptions` called `expected`, opens the dialog and compares the checked and enabled state of each button with what `expected` says. The dialog is a window over the same class: it holds a `DiffExportOptions` and shows the states that object computes. The comparison therefore proves that the window mirrors its model faithfully, but it cannot show that the model is right.

Mask 0 makes the gap concrete. The documented rule for a group with neither bit is that it is disabled and stays as it is, which with an index of -1 means that no button is checked. Suppose `Initialise` wrongly checked `IDC_EXPORT_DATA_EXPERIMENTAL` in that case. `expected` and the dialog would both have it checked, so the state comparison would pass. The choice read back would not help, because calculated is 0 both for data index 0 and for no index at all.

Mask 0x3 shows the same weakness for the enabled flag. Both kinds of data exist, so the data group must be open to the user. If the rule left it disabled, the two sides would agree on false, and pressing OK would still give calculated 1. The user would lose the choice while this loop stayed green.

The remedy is a second expectation that does not pass through `DiffExportOptions`. The data and intensity groups follow one rule on two bits, so a table of four rows is enough: neither bit, the first alone, the second alone, and both. Each row gives the checked state of the two buttons and whether the group is enabled. I prefer literal rows to a few conditions in the test, because conditions would restate the implementation, and the same misreading could slip into both. A reader can check four rows by eye.

A small description of each group ties it to the table: its two control ids and the mask bit that offers each button. The row is then 1 for the first bit plus 2 for the second. For mask 0x3 the data group uses row 3, with calculated checked and both buttons enabled, and the intensity group uses row 0, with nothing checked and both buttons disabled. For mask 0 both groups use row 0, so the wrongly checked experimental button from above now fails the test.

I keep the comparison with `expected`. It still covers all six buttons and still catches a dialog that fails to show what its options compute. It also remains the check for how the origin buttons look on opening. What I can rely on for the origin is that -1 leaves it open and that 0 and 1 are fixed. Which origin button, if any, is checked at first for -1 is not stated in the rules I know, so I do not put a guess into the table. The comment at the loop says which buttons get which comparison.

The check sits in one function that takes the dialog and the mask, and it runs inside the queued script before the first click. The timing matters, because the states in question are those on opening. A click on a radio button moves the check mark, so a later call would compare the wrong moment. The function prints the mask and the button id with words between them, so a failure names the button directly.

The two hand-played dialogs gain from the same call. The one with mask 0xF asks `GetCheckedRadioButton` for the range from 1609 to 1612, which also takes in 1610 and 1611, buttons of the other two groups. It gives the right answer there because relative intensities are proposed, so 1610 is clear. The new call looks at each of the four buttons by its own id and also sees that both groups are enabled. I leave the range check in place, since it is correct for this dialog.

The second hand-played dialog has calculated data and absolute intensities alone. The script already expects a click on the disabled experimental button to throw, but it leaves the disabled relative button untried. The intensity group deserves the same proof, so the script tries that button as well. Both clicks come before the user picks the peak list, and the comment above them has to speak of two buttons instead of one.

The other gap is in the choices. The tests click experimental data in one dialog and the peak list in another, and no intensity button is clicked successfully anywhere. If the intensity radio buttons were exchanged wrongly after a click, nothing would notice. An open origin with mask 0xF leaves three groups of two buttons, which makes eight combinations, few enough to play them all.

Each combination gets a fresh dialog, so no earlier click can lend it a state. One counter from 0 to 7 supplies the three indices: bit 0 is the origin, bit 1 the data and bit 2 the intensities. For counter 2 the user clicks reflections, calculated and absolute, and the test expects origin 0, calculated 1 and relative 0. For counter 5 the user clicks peaks, experimental and relative, and the expected values are 1, 0 and 1. Some of these clicks land on a button that is already checked, such as calculated, and that must leave it checked. The two result variables start at -1, so a value that is never written cannot pass for a choice.

The table assumes that the caller proposes no button, meaning data and intensities are -1. Every dialog in these tests is opened that way, and the comment at the table states the condition. The opening comment of the tests also needs a few sentences on why a second expectation exists, since otherwise someone might later take the table for a duplicate of `DiffExportOptions` and drop it. The dialog and its options stay as they are: as far as the documented rules go, the new checks describe what the program already does.

@@ -4,6 +4,10 @@
  * before it calls DoModal; the callback inspects or clicks the buttons and ends the dialog. The
  * choice is then read back through TakeChoice and GetOrigin. The queue and the templates outlive a
  * test, so the fixture sets them up and empties them around each one.
+ *
+ * The dialog computes its buttons with DiffExportOptions, so a comparison with that class cannot
+ * show that its rule is wrong. The data and intensity groups are therefore also held against
+ * OnOpening, a table written out here.
  */
 #include "powder/diffexportoptionsdlg.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int Buttons[] = {1608, 1611, 1609, 1612, 1610, 1613};
+
+// A radio group that the mask decides: its two buttons and the bit that offers each.
+struct MaskGroup {
+    int ids[2];
+    int bits[2];
+};
+constexpr MaskGroup DataGroup = {{IDC_EXPORT_DATA_EXPERIMENTAL, IDC_EXPORT_DATA_CALCULATED},
+                                 {ExportHasExperimental, ExportHasCalculated}};
+constexpr MaskGroup IntensityGroup = {{IDC_EXPORT_INTENSITY_ABSOLUTE, IDC_EXPORT_INTENSITY_RELATIVE},
+                                      {ExportHasAbsolute, ExportHasRelative}};
+
+// What such a group shows on opening when the caller proposes no button (index -1).
+struct GroupStates {
+    bool checked[2];
+    bool enabled;
+};
+constexpr GroupStates OnOpening[] = {
+    {{false, false}, false},  // neither bit
+    {{true, false}, false},   // the first alone
+    {{false, true}, false},   // the second alone
+    {{false, true}, true},    // both: the second is proposed, the user may change it
+};
+
+// To be called before the first click, which may move the check mark.
+void ExpectOnOpening(const CDialog& d, int mask)
+{
+    for (const MaskGroup& group : {DataGroup, IntensityGroup}) {
+        const int row = ((mask & group.bits[0]) ? 1 : 0) + ((mask & group.bits[1]) ? 2 : 0);
+        for (int i = 0; i < 2; ++i) {
+            const int id = group.ids[i];
+            EXPECT_EQ(OnOpening[row].checked[i], d.IsDlgButtonChecked(id) == BST_CHECKED)
+                << "mask " << mask << ", button " << id;
+            EXPECT_EQ(OnOpening[row].enabled, d.GetDlgItem(id)->IsWindowEnabled() != FALSE)
+                << "mask " << mask << ", button " << id;
+        }
+    }
+}
 
 class DiffExportOptionsDlgTest : public ::testing::Test {
 protected:
@@ -37,7 +78,8 @@
 TEST_F(DiffExportOptionsDlgTest, TheButtonsShowWhatTheMaskAllows)
 {
     // Origin -1 is left for the user to choose, 0 and 1 are fixed. With the 16 masks of four bits
-    // this makes 48 dialogs.
+    // this makes 48 dialogs. All six buttons are compared with DiffExportOptions, those of the data
+    // and intensity groups with OnOpening as well.
     for (const int origin : {-1, 0, 1}) {
         for (int mask = 0; mask < 16; ++mask) {
             DiffExportOptions expected(origin, -1, -1, mask);
@@ -49,6 +91,7 @@
                     EXPECT_EQ(state->checked, d.IsDlgButtonChecked(id) == BST_CHECKED) << origin << mask << id;
                     EXPECT_EQ(state->enabled, d.GetDlgItem(id)->IsWindowEnabled() != FALSE) << origin << mask << id;
                 }
+                ExpectOnOpening(d, mask);
                 ClickButton(d, IDOK);
             });
             ASSERT_EQ(IDOK, dialog.DoModal());
@@ -68,6 +111,7 @@
     // the experimental data.
     CDiffExportOptionsDlg both(0, -1, -1, 0xF);
     HeadlessDialogs().Add([](CDialog& d) {
+        ExpectOnOpening(d, 0xF);
         EXPECT_EQ(IDC_EXPORT_DATA_CALCULATED,
                   d.GetCheckedRadioButton(IDC_EXPORT_DATA_EXPERIMENTAL, IDC_EXPORT_DATA_CALCULATED));
         ClickButton(d, IDC_EXPORT_DATA_EXPERIMENTAL);
@@ -83,8 +127,10 @@
     // An open origin: the user picks the peak list; the fixed groups cannot be changed.
     CDiffExportOptionsDlg open(-1, -1, -1, ExportHasCalculated | ExportHasAbsolute);
     HeadlessDialogs().Add([](CDialog& d) {
-        // The mask offers calculated data alone, so the scripted click on the disabled button
-        // throws. EXPECT_THROW catches it and the script goes on.
+        ExpectOnOpening(d, ExportHasCalculated | ExportHasAbsolute);
+        // The mask offers calculated data and absolute intensities alone, so the scripted clicks on
+        // the two disabled buttons throw. EXPECT_THROW catches each and the script goes on.
+        EXPECT_THROW(ClickButton(d, IDC_EXPORT_INTENSITY_RELATIVE), CInvalidArgException);
         EXPECT_THROW(ClickButton(d, IDC_EXPORT_DATA_EXPERIMENTAL), CInvalidArgException);
         ClickButton(d, IDC_EXPORT_ORIGIN_PEAKS);
         ClickButton(d, IDOK);
@@ -103,4 +149,25 @@
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
 }
 
+TEST_F(DiffExportOptionsDlgTest, EveryChoiceInOpenGroupsIsReadBack)
+{
+    // Three open groups of two buttons make eight choices, each clicked in a dialog of its own.
+    for (int choice = 0; choice < 8; ++choice) {
+        const int origin = choice & 1, data = (choice >> 1) & 1, intensities = (choice >> 2) & 1;
+        CDiffExportOptionsDlg dialog(-1, -1, -1, 0xF);
+        HeadlessDialogs().Add([&](CDialog& d) {
+            ClickButton(d, origin ? IDC_EXPORT_ORIGIN_PEAKS : IDC_EXPORT_ORIGIN_REFLECTIONS);
+            ClickButton(d, DataGroup.ids[data]);
+            ClickButton(d, IntensityGroup.ids[intensities]);
+            ClickButton(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        int calculated = -1, relative = -1;
+        dialog.TakeChoice(calculated, relative);
+        EXPECT_EQ(origin, dialog.GetOrigin()) << "choice " << choice;
+        EXPECT_EQ(data, calculated) << "choice " << choice;
+        EXPECT_EQ(intensities, relative) << "choice " << choice;
+    }
+}
+
 }  // namespace
